When the settings of a chat room that the player has joined change, the room's log says nothing. The title, member limit or password requirement simply becomes different, and people in the room can easily miss it. The room log should state the new title, the new member limit, and whether the room now needs a password, mentioning just the settings whose value really changed.

When a 0x00DF packet arrives and its room_id matches chat_rooms_.current.room_id, the handler overwrites owner_id, title, limit and is_public in chat_rooms_.current. The only trace of the change is a log_write line, which goes to the client's own log and not to the room. A member who is reading the conversation gets no hint that the limit dropped or that the room became private. The room already has a log that takes notices as well as chat, through add_room_line_, so that is where this information belongs. A push_system_message call would put it in the general chat log instead, away from the people it concerns.

The old values exist only until the assignments run, so the comparison has to come first inside that if block. I put it in a small function, room_change_notices, next to the other functions that turn packet values into text. It takes the ChatRoomState as it stands and the three incoming values, and it returns one sentence for each setting that differs. The handler passes each sentence to add_room_line_ and then stores the new values as it does now. I prefer this to a single fixed line such as "settings changed", because that would make the reader work out what is different, and it would also appear when a packet repeats the same settings.

Take a joined room with title "Trade", limit 20 and is_public true, and a packet for it with title "Trade", limit 10 and type 0. At present the state becomes limit 10 and is_public false, and the room log gains no line. With the change the state ends up the same, and the log gains "The member limit is now 10." followed by "The room now needs a password." If the same packet arrives again, all three comparisons find equal values and nothing is logged.

Some cases need care. A password replaced by another one cannot be noticed, because the packet carries only the public flag, so a private room that stays private produces no password notice. If the client entered a room whose sign it did not know, the stored settings are probably still the defaults of ChatRoomState, so the first packet may announce values that are new only to this client. The wording "is now" stays correct there. A room the player created keeps room_id 0, so the existing match does not select it and it gets no notices. I leave that condition alone, since widening it would also change which rooms have their state updated.

A test should enter a room, send a 0x00DF packet that changes the title, limit and public flag together, and expect three lines in that order. It should then repeat the packet and expect no further line. A packet with another room id should leave the room log untouched, and a change from private to public should give "The room no longer needs a password."

@@ -81,6 +81,26 @@
     default:
         return "unknown reason";
     }
+}
+
+// The notices for the people in a room whose settings change: one for each setting that differs
+// from `before`, in the order title, member limit, password. A new password for a room that
+// already needed one gives none, since the server does not tell it.
+std::vector<std::string> room_change_notices(const ChatRoomState& before, const std::string& title, uint16_t limit,
+                                             bool is_public)
+{
+    std::vector<std::string> notices;
+    if (title != before.title)
+        notices.push_back("The room title is now \"" + title + "\".");
+    if (limit != before.limit)
+        notices.push_back("The member limit is now " + std::to_string(limit) + ".");
+    if (is_public != before.is_public) {
+        if (is_public)
+            notices.push_back("The room no longer needs a password.");
+        else
+            notices.push_back("The room now needs a password.");
+    }
+    return notices;
 }
 
 } // namespace
@@ -449,6 +469,10 @@
     std::string title = text_to_end(p, 17, len);
     log_write("[KeshNet] ← 0x00df change_chatroom chat_id=%u '%s'\n", room_id, title.c_str());
     if (chat_rooms_.current.in_room && chat_rooms_.current.room_id == room_id) {
+        // Compared with the settings so far, so before they are overwritten below.
+        std::vector<std::string> notices = room_change_notices(chat_rooms_.current, title, limit, is_public);
+        for (std::string& notice : notices)
+            add_room_line_(std::move(notice));
         chat_rooms_.current.owner_id = owner;
         chat_rooms_.current.title = title;
         chat_rooms_.current.limit = limit;
